When a product starts the updater, the update list window and the install window are shown, but neither asks for the foreground. On a desktop that guards against focus stealing, they can open behind the program that the user is working in. The user then sees no updater, or does not notice that an install is waiting.

Both windows should come to the front and take the keyboard focus when they start. If no window of the updater has become active shortly afterwards, the started window should ask for attention instead. The silent check must stay without a window.

The default roles for the update list and for the install progress do almost the same thing. Each creates its form, sets Qt::WA_DeleteOnClose, names the form with Ostrolux::SetApplicationMainForm and calls show(). The update list also hands over the product name. After show() neither role does anything more, so the window's position in the stack and the keyboard focus are left entirely to the desktop.

That is a weak default for this program, because the updater is usually not started by hand. The calling product passes its version argument and starts it, and the install process is started by the window process that hands the update over. In both cases another program probably has the focus when the new window appears. A window manager that prevents focus stealing may then place the new window behind the active one.

The first part of the remedy is to call raise() and activateWindow() after show(). Both are only requests, and the desktop may turn them down, which is most likely in the situation that matters here. So I also want a fallback: one second later, if no window of the application is active, QApplication::alert marks the window as wanting attention. I prefer this to Qt::WindowStaysOnTopHint, which would keep a long download above everything else the user does. Calling alert right after activateWindow() would be premature, because activation usually arrives through the event loop and the window would often still count as inactive.

Both roles need the same sequence, so I put it into one helper in the anonymous namespace, StartMainWindow, which takes a QWidget pointer. It also takes over the delete-on-close attribute, the naming of the main form and the call to show(), in the order they have today. The update list still sets its product name before the window is shown, since SetProductName runs before the helper is called. The forms themselves could do this in their showEvent, but choosing and starting the window is the job of the roles, and the forms should remain usable without grabbing the focus.

One detail needs care. At present no code touches the form after show(). The new calls do, and the first show runs the form's own code, which for the install window starts the engine. If that code ever runs an event loop and the window closes within it, delete-on-close could already have destroyed the form. A QPointer taken before show() covers that case, and an isVisible() test also skips a window that has closed but still exists. The timer uses the form as its context object, so the delayed check is dropped when the window goes within the second.

The delayed check asks QApplication::activeWindow() rather than the form's own isActiveWindow(). If the started window has opened a dialog that holds the focus, the user is already looking at the updater, and an alert would only distract.

Take the install role on a desktop that refuses activation. Today show() is the last call, and the window can stay hidden behind the other program without any hint. With the helper, activateWindow() is refused, activeWindow() is still null after 1000 milliseconds, and alert(form) runs. Now take the update list role with an empty product name, where the window becomes active after 200 milliseconds. It keeps the empty name as before, and at 1000 milliseconds activeWindow() returns the form, so no alert follows. How an alert looks is up to the desktop, and some may show nothing for it.

The command line tests install their own roles through SetUpdaterRoles, so the windows of the default roles play no part while those recorded roles are in place. A test for this behaviour should run each default window role and check that the main form is set and visible, and that closing it within the second leaves no late call on a destroyed form. Real focus depends on the window manager, so I would check that by hand. RunSilentCheck creates no window and needs no change, while the comment at the top of the source should mention the new behaviour.

@@ -4,7 +4,8 @@
  * ParseMode, then takes the installed roles (or DefaultUpdaterRoles when none were set) and runs
  * one of them. The silent check and the update list also get the version argument, which is found
  * by scanning the arguments again. SetProgramArguments has to come before parsing, because every
- * reader works on the stored list.
+ * reader works on the stored list. The windows of the default roles ask to come to the front when
+ * they start, and ask for attention when the desktop does not let them.
  */
 #include "updater/CommandLine.h"
 
@@ -14,6 +15,10 @@
 #include "updater/UpdateForm.h"
 #include "updater/UpdateProgressForm.h"
 
+#include <QApplication>
+#include <QPointer>
+#include <QTimer>
+#include <QWidget>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -40,6 +45,34 @@
 std::wstring WithoutSwitchCharacter(const std::wstring& argument)
 {
     return !argument.empty() && argument[0] == L'/' ? argument.substr(1) : argument;
+}
+
+// The milliseconds a started window has to become active before it asks for attention.
+constexpr int ActivationLimit = 1000;
+
+// Makes the form the application's main window, shows it and asks the desktop to put it in front.
+// The form is deleted when it closes.
+void StartMainWindow(QWidget* form)
+{
+    const QPointer<QWidget> window(form);
+    form->setAttribute(Qt::WA_DeleteOnClose);
+    Ostrolux::SetApplicationMainForm(form);
+    form->show();
+    // The first show runs the form's own code, which may have closed the window again.
+    if (!window || !window->isVisible())
+        return;
+    // Another program started this one and probably has the focus, so showing alone may leave the
+    // window behind it.
+    form->raise();
+    form->activateWindow();
+    // The desktop may refuse the activation. The timer goes with the form.
+    QTimer::singleShot(ActivationLimit, form,
+                       [form]
+                       {
+                           // A dialog of the form that is active will do as well.
+                           if (!QApplication::activeWindow())
+                               QApplication::alert(form);
+                       });
 }
 
 } // namespace
@@ -127,17 +160,12 @@
     roles.ShowUpdateList = [](const std::wstring& productName)
     {
         auto* form = new TUpdateForm(nullptr);
-        form->setAttribute(Qt::WA_DeleteOnClose);
         form->SetProductName(productName);
-        Ostrolux::SetApplicationMainForm(form);
-        form->show();
+        StartMainWindow(form);
     };
     roles.ShowInstallProgress = []
     {
-        auto* form = new TUpdateProgressForm(nullptr);
-        form->setAttribute(Qt::WA_DeleteOnClose);
-        Ostrolux::SetApplicationMainForm(form);
-        form->show();
+        StartMainWindow(new TUpdateProgressForm(nullptr));
     };
     roles.RunSilentCheck = [](const std::wstring& versionArgument)
     {
